Requests that tests run as a caller do avoidable work on large data. A parameter is quoted again at every place its placeholder appears, and the statement and the answer's rows are copied needlessly. Make this path cheaper, with the same SQL and answers.

The substitution loop calls `connection.literal(params[index - 1])` inside the inner loop, so one parameter is escaped afresh for each occurrence of its placeholder. That matters most for procedure calls, where the REST helper passes the whole request body as `$1` and the generated call refers to `$1` for each argument. Two smaller costs sit on the same path. `statement + "; "` builds a temporary copy of the finished statement before it is appended to `script`, and `return results[_statementIndex]` copies a `PgResult` with all its rows out of a local vector that is about to be destroyed.

I quote the value once per parameter, after the first `find` has succeeded. A parameter that the statement does not mention is still never quoted, as today. I considered replacing all placeholders in a single left-to-right pass, but this loop goes from the last parameter to the first, and a later pass also searches the values already inserted. A single pass could therefore produce different SQL for some inputs, which is not wanted here. The in-place `replace` and the jump past the inserted value stay, so a value containing its own placeholder still ends the loop correctly.

Take `select $1::jsonb -> 'a', $1::jsonb -> 'b'` with one parameter. The present lines call `literal` twice and the new lines call it once, and the resulting text is identical. With `select $1, $1` and the value `$1`, both versions quote the value, insert it at the first placeholder, continue behind it and fill the second. For an answer of 1000 rows with ten columns, the present return copies 10000 optional strings, while the new one hands over the row vector's storage.

The move is safe because `results.back().ok()` is checked before it, even when the last result is the statement's own, and nothing reads the vector afterwards. The ending remains `; commit` or `; rollback` depending on `keep`. A test should pin down a repeated placeholder, a value holding its own placeholder, a null parameter and an unused parameter.

@@ -89,16 +89,21 @@
     std::string statement = sql;
     for (std::size_t index = params.size(); index > 0; --index) {
         const std::string name = "$" + std::to_string(index);
+        std::size_t at = statement.find(name);
+        if (at == std::string::npos) continue;
+        // Quoted once for all its places: a procedure's call names $1 for each argument, and the
+        // value is the whole body of the request.
+        const std::string value = connection.literal(params[index - 1]);
         // The search goes on behind the inserted value: a value that holds its own placeholder
         // would otherwise be replaced without end.
-        for (std::size_t at = statement.find(name); at != std::string::npos; at = statement.find(name, at)) {
-            const std::string value = connection.literal(params[index - 1]);
+        for (; at != std::string::npos; at = statement.find(name, at)) {
             statement.replace(at, name.size(), value);
             at += value.size();
         }
     }
     // One round trip for the whole request; a second to end a transaction a refusal left open.
-    script += statement + "; " + (keep ? "commit" : "rollback");
+    script += statement;
+    script += keep ? "; commit" : "; rollback";
     if (!connection.send(script)) _statementIndex = 0;
 }
 
@@ -148,7 +153,8 @@
     // The error kept the script from reaching its own ending, so the transaction is still open and
     // would swallow the next request.
     if (!results.back().ok()) connection.exec("rollback");
-    return results[_statementIndex];
+    // The other results end with this call, so the answer's rows are moved out, not copied.
+    return std::move(results[_statementIndex]);
 }
 
 } // namespace tesmaro::test
